The preview tests check the black and white levels only on a few images worked out by hand. As a result, a wrong rounding of a halfway rank, a shifted pixel in a picture with padded lines, or a lost sample during selection could pass unnoticed. Please check the levels and greys of varied image shapes against an independent full sort, and try selection on ordered and peaked data. Also cover halfway ranks, nearly equal levels, clipped infinities, an all-NaN picture and the picture of an empty image. Existing checks must stay, and the program itself must not change.

The selection test fills `values` with random numbers that have many repeats and compares `SelectNth` with a sorted copy at four ranks: 0, `n / 3`, `n / 2` and `n - 1`. That is a sound check of the returned value, but it says nothing about the array that is left behind. The selection works in the caller's array, so a faulty swap could overwrite one sample with another and still return the right number for the rank that was asked for.

The data is also always shuffled. `SelectNth` is documented as a Hoare selection with the middle element as pivot, so the inputs most likely to strain it are the ones where the middle element is special. In rising or falling data the middle element splits the range evenly. In data that rises to a peak and falls again, it is the largest value, and in a valley it is the smallest. A constant array makes every comparison with the pivot a tie.

For the levels, the main hand-worked case has 1000 samples, and its ranks are round(999 x 0.0025) = 2 and round(999 x 0.9975) = 997. The unrounded products are 2.4975 and 996.5025, so neither is a tie. The 400-sample case uses ranks 1 and 398, from 0.9975 and 398.0025, which are not ties either. The header promises that halves go to even, yet an implementation that rounds halves up passes both of these cases.

With 201 samples the products are 0.5 and 199.5, which must become ranks 0 and 200. Rounding halves up would give 1 for the first one. With 601 samples the products are 1.5 and 598.5, which must become 2 and 598, and here rounding up goes wrong at the bright end with 599. The two sizes together catch the mistake on both sides. If each sample equals its rank, the levels can be read directly as ranks.

I have to be sure that these products really are ties in double arithmetic, because neither 0.0025 nor 0.9975 is exact. Both constants are stored slightly too large, but the errors after multiplying by 200 or 600 stay below half a unit in the last place of the results. The products therefore round to exactly 0.5, 199.5, 1.5 and 598.5, and the expected ranks do not depend on luck.

For the wider coverage I want a reference that does not share code with the program. Sorting a copy of the samples and reading off the two ranks is the obvious one, since the selection test already trusts a sort. The reference also has to follow the fallback rule: when the levels are within 1e-30 of each other it takes the minimum and maximum, and when those are too it puts white one above black. It then predicts the grey of each pixel as 255 times the clamped fraction, rounded with `std::nearbyint`.

The alternative is more images worked out by hand, but that scales badly and each one covers a single size. The danger of a computed reference is that it repeats a misunderstanding, so I keep the hand-worked numbers as they are. In the halfway case I also compare the reference itself with the written ranks, which anchors it to something a reader can verify.

The random images should have awkward shapes. A `TRGB24Image` line starts on a 4-byte boundary, so a width of 5 needs 15 bytes and one byte of padding. The 7 by 5 image in the constant test does have padded lines, but it is black all over, and a pixel written to the wrong place there looks the same as a correct one. I choose widths 1, 2, 5, 33 and 101, none of which fills its lines without padding, and I fill them with varying samples.

Ties in the greys need some care. Many ties, such as a tenth of the range giving 25.5, depend on how the fraction was rounded before the multiplication. Whole-number samples over a small range would hit such ties often, so the random images take 32-bit random numbers divided by 65536, where a tie is extremely unlikely. The halfway-rank images hold whole numbers and have just such ties, so there I compare only the levels and leave the greys alone.

The outlier case replaces the darkest and brightest of the 1000 samples with -1e9 and 1e9 and checks that the levels stay at 2 and 997. It does not look at the picture that results, although the point of clipping is that such pixels saturate while the others keep their greys. Comparing the whole picture with the reference covers that. The same image can then carry infinities at ranks 0 and 999. Both levels remain finite, so by the documented clamping minus infinity must be 0 and plus infinity 255.

The tolerance of 1e-30 needs its own case. I take 400 samples with 0 in one row and a tiny gap value in the other, and put a single -1 and a single 1 among them. Rank 1 then holds 0 and rank 398 holds the gap. With a gap of 1e-31 the two levels count as equal, and the result must be -1 and 1. With 1e-29 they are distinct, so the result must be 0 and 1e-29. I stay a factor of ten away from the limit on each side, because what happens exactly at 1e-30 is not something I want to fix in a test.

Two smaller checks belong to the same purpose. The all-NaN picture is tested only at its centre pixel, while the header says that a NaN sample is black, so all nine pixels can be checked. For an empty image the test checks the failed range call and the default levels 0 and 1, but not the picture, which is documented as a single black pixel. The reference cannot serve either case: NaN has no place in a sort, and an empty image has no ranks.

On the selection side, the comparison at one rank moves into a shared function so that the random test and the ordered test use the same check. For a five-element peak of 0, 1, 2, 1, 0 the sorted order is 0, 0, 1, 1, 2, so rank 4 must return 2, the element that starts in the middle. After each call the work array is sorted and compared with the sorted input, which proves that the call has only reordered the samples. The random test keeps its sizes and its four ranks, and the ordered data is tried at every rank because its arrays hold at most 63 samples.

The introductory comment has to mention the reference, since it describes how the tests are organised, and `std::pair` calls for the `<utility>` header. The random generator keeps a fixed seed, so a failure can be repeated. The message names the rank for a selection and the coordinates for a pixel, which should be enough to find the cause without a debugger.

@@ -2,8 +2,9 @@
  * Checks the grey preview of an image from the bottom up. SelectNth finds the sample of a given
  * rank, PreviewStretchRange uses such ranks to choose the black and white levels, and
  * ComposeGreyPreview maps the samples between them to 0 to 255. The tests compare selection with a
- * full sort, then feed images whose levels can be worked out by hand, and finally the awkward
- * inputs: constant, NaN, infinite and empty.
+ * full sort, and levels and greys with a reference built on such a sort. Images whose levels can be
+ * worked out by hand keep the reference honest. The awkward inputs are constant, NaN, infinite and
+ * empty.
  */
 #include "MainPreview.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,52 @@
   return p[0];
 }
 
+// Compares the selection of one rank with a full sort.
+void ExpectSelectsLikeASort(const std::vector<double>& values, std::int64_t k) {
+  const auto n = static_cast<std::int64_t>(values.size());
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  // A fresh copy for each rank, since the selection works in the caller's array and may reorder it.
+  std::vector<double> work = values;
+  EXPECT_EQ(SelectNth(work.data(), n, k), sorted[k]) << "n " << n << " k " << k;
+  // Reordering is all it may do: no sample is lost or doubled.
+  std::sort(work.begin(), work.end());
+  EXPECT_EQ(work, sorted) << "n " << n << " k " << k;
+}
+
+// Black and white level by the rule in MainPreview.h, read from a full sort. The image must have
+// samples and no NaN, which has no place in a sorted order.
+std::pair<double, double> LevelsFromSort(const TDoubleImage& image) {
+  std::vector<double> sorted(image.begin(), image.end());
+  std::sort(sorted.begin(), sorted.end());
+  const double last = static_cast<double>(sorted.size() - 1);
+  double low = sorted[static_cast<std::size_t>(std::nearbyint(last * 0.0025))];
+  double high = sorted[static_cast<std::size_t>(std::nearbyint(last * 0.9975))];
+  if (high - low <= 1e-30) {
+    low = sorted.front();
+    high = sorted.back();
+  }
+  if (high - low <= 1e-30) high = low + 1;
+  return {low, high};
+}
+
+// Compares the levels and the grey of every pixel with the reference above.
+void ExpectPreviewFollowsSort(const TDoubleImage& image) {
+  const auto [black, white] = LevelsFromSort(image);
+  double low = 0, high = 0;
+  ASSERT_TRUE(PreviewStretchRange(image, low, high));
+  EXPECT_EQ(low, black);
+  EXPECT_EQ(high, white);
+  const TRGB24Image picture = ComposeGreyPreview(image);
+  ASSERT_EQ(picture.Width, image.Width());
+  ASSERT_EQ(picture.Height, image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const double t = std::clamp((image[y][x] - black) / (white - black), 0.0, 1.0);
+      ASSERT_EQ(Grey(picture, x, y), static_cast<int>(std::nearbyint(255 * t))) << "x " << x << " y " << y;
+    }
+}
+
 TEST(MainPreview, SelectNthAgreesWithASortOnRandomDataWithRepeats) {
   std::mt19937 random(7);
   for (int n : {1, 2, 3, 10, 101, 1000}) {
@@ -36,14 +84,22 @@
     // Only 17 different values: at n = 1000 each occurs about 59 times, which tests the handling
     // of samples equal to the pivot.
     for (double& v : values) v = static_cast<double>(random() % 17);  // many repeats
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k : {0, n / 3, n / 2, n - 1}) {
-      // A fresh copy for each rank, since the selection works in the caller's array and may
-      // reorder it.
-      std::vector<double> work = values;
-      EXPECT_EQ(SelectNth(work.data(), n, k), sorted[k]) << "n " << n << " k " << k;
-    }
+    for (int k : {0, n / 3, n / 2, n - 1}) ExpectSelectsLikeASort(values, k);
+  }
+}
+
+// The pivot is the middle element: the median of ordered data, but the extreme of a peak or valley.
+TEST(MainPreview, SelectNthAgreesWithASortOnOrderedAndPeakedData) {
+  for (int n : {2, 3, 4, 5, 16, 63}) {
+    std::vector<double> rising(n), falling(n), peak(n), valley(n);
+    for (int i = 0; i < n; ++i) {
+      rising[i] = i;
+      falling[i] = n - i;
+      peak[i] = std::min(i, n - 1 - i);
+      valley[i] = -peak[i];
+    }
+    for (const std::vector<double>& values : {rising, falling, peak, valley, std::vector<double>(n, 5.0)})
+      for (int k = 0; k < n; ++k) ExpectSelectsLikeASort(values, k);
   }
 }
 
@@ -60,6 +116,17 @@
       // Some sample of the input, NaN or not.
       EXPECT_TRUE(std::isnan(v) || std::find(values.begin(), values.end(), v) != values.end());
     }
+  }
+}
+
+TEST(MainPreview, RandomImagesOfManyShapesFollowTheSort) {
+  std::mt19937 random(11);
+  // No width here is a multiple of four, so every line of the pictures ends in padding bytes.
+  for (const auto& [width, height] :
+       {std::pair{1, 9}, std::pair{2, 3}, std::pair{5, 7}, std::pair{33, 31}, std::pair{101, 47}}) {
+    TDoubleImage image = CreateImage(width, height, 0.0);
+    for (double& v : image) v = static_cast<double>(random()) / 65536.0 - 1000.0;
+    ExpectPreviewFollowsSort(image);
   }
 }
 
@@ -79,6 +146,20 @@
   }
 }
 
+TEST(MainPreview, HalfwayRanksGoToTheEvenRank) {
+  // Each sample equals its rank. 201 samples give 200 x 0.0025 = 0.5 and 199.5, so ranks 0 and 200;
+  // 601 samples give 1.5 and 598.5, so ranks 2 and 598.
+  for (const auto& [n, levels] : {std::pair{201, std::pair{0.0, 200.0}}, std::pair{601, std::pair{2.0, 598.0}}}) {
+    TDoubleImage image = CreateImage(n, 1, 0.0);
+    std::iota(image.begin(), image.end(), 0.0);
+    double low = -1, high = -1;
+    ASSERT_TRUE(PreviewStretchRange(image, low, high));
+    EXPECT_EQ(low, levels.first);
+    EXPECT_EQ(high, levels.second);
+    EXPECT_EQ(LevelsFromSort(image), levels);  // the reference rounds the same way
+  }
+}
+
 TEST(MainPreview, LevelsAreTheSamplesOfTheClippingRanks) {
   // 1000 distinct samples 0..999 shuffled: ranks round(999 x 0.0025) = 2 and
   // round(999 x 0.9975) = 997.
@@ -108,6 +189,11 @@
   ASSERT_TRUE(PreviewStretchRange(image, low, high));
   EXPECT_EQ(low, 2.0);
   EXPECT_EQ(high, 997.0);
+  ExpectPreviewFollowsSort(image);
+  // Infinite outliers are clipped in the same way and drawn as 0 and 255.
+  *std::min_element(image.begin(), image.end()) = -std::numeric_limits<double>::infinity();
+  *std::max_element(image.begin(), image.end()) = std::numeric_limits<double>::infinity();
+  ExpectPreviewFollowsSort(image);
 }
 
 // With 400 samples the ranks are round(399 x 0.0025) = 1 and round(399 x 0.9975) = 398. The 0 sits
@@ -128,6 +214,22 @@
   EXPECT_EQ(Grey(picture, 0, 0), 128);  // 127.5 rounds to even
 }
 
+TEST(MainPreview, LevelsCloserThanTheToleranceCountAsEqual) {
+  // 400 samples: one -1, 199 zeros, 199 times the gap and one 1, so ranks 1 and 398 hold 0 and the
+  // gap. Below 1e-30 the gap counts as none, and the minimum and maximum take over.
+  for (const double gap : {1e-31, 1e-29}) {
+    TDoubleImage image = CreateImage(200, 2, 0.0);
+    std::fill(image[1], image[1] + 200, gap);
+    image[0][17] = -1.0;
+    image[1][3] = 1.0;
+    double low = 0, high = 0;
+    ASSERT_TRUE(PreviewStretchRange(image, low, high));
+    EXPECT_EQ(low, gap < 1e-30 ? -1.0 : 0.0);
+    EXPECT_EQ(high, gap < 1e-30 ? 1.0 : gap);
+    ExpectPreviewFollowsSort(image);
+  }
+}
+
 TEST(MainPreview, NaNSamplesAreDrawnWithoutAnUndefinedConversion) {
   TDoubleImage image = CreateImage(20, 20, 0.0);
   for (int y = 0; y < 20; ++y)
@@ -138,9 +240,10 @@
   const TRGB24Image picture = ComposeGreyPreview(image);
   EXPECT_EQ(Grey(picture, 5, 5), 0);
   EXPECT_EQ(Grey(picture, 0, 0), 0);
-  // All NaN, and infinities: some picture, no crash.
+  // All NaN: black everywhere. Infinities: some picture, no crash.
   const TRGB24Image nan = ComposeGreyPreview(CreateImage(3, 3, kNaN));
-  EXPECT_EQ(Grey(nan, 1, 1), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(nan, x, y), 0);
   TDoubleImage inf = CreateImage(4, 4, 1.0);
   // In 16 samples the clipping ranks are 0 and 15, so nothing is clipped and the infinities can
   // reach the levels. Only the picture's size is checked, not its greys.
@@ -156,6 +259,11 @@
   EXPECT_FALSE(PreviewStretchRange(TDoubleImage(), low, high));
   EXPECT_EQ(low, 0.0);
   EXPECT_EQ(high, 1.0);
+  // The picture still has one pixel, and it is black.
+  const TRGB24Image picture = ComposeGreyPreview(TDoubleImage());
+  ASSERT_EQ(picture.Width, 1);
+  ASSERT_EQ(picture.Height, 1);
+  EXPECT_EQ(Grey(picture, 0, 0), 0);
 }
 
 }  // namespace
